BlindSetPixelColor ignores its withAlpha argument. On a palette image where several entries share a colour but differ in rgbReserved, the pixel gets the same entry whichever rgbReserved the caller passes. With withAlpha set, the entry whose rgbReserved matches should be preferred; calls without it must behave as before.

BlindSetPixelColor takes a withAlpha flag, but the parameter name is commented out. When header.biClrUsed is non-zero, the function stores whatever GetNearestIndex returns. That lookup compares colours only and returns the lowest of equal entries, and rgbReserved takes no part in the match. A palette can still hold the same blue, green and red twice with different rgbReserved values, and then the higher entry cannot be reached through this function. A colour read from such a pixel and written back can therefore move the pixel to another entry.

I keep GetNearestIndex as the first step and use rgbReserved only to choose between entries that have exactly the colour it found. Putting rgbReserved into the distance itself would let it outweigh a real colour difference, and it would change results for every user of GetNearestIndex. A small file-local helper is enough, because it needs only the palette, the entry count, the index found and the wanted rgbReserved. It can start at that index, since GetNearestIndex returns the lowest of equals.

Take a 16-entry palette where only entries 2 and 5 are pure red, entry 2 with rgbReserved 0 and entry 5 with 128. Writing {0, 0, 255, 128} with withAlpha true stores index 2 today and will store index 5. Writing {0, 0, 255, 64} with the flag stores 2 today and still stores 2, because no red entry has 64 and the helper then returns the index it was given.

Without the flag, the stored index is still exactly what GetNearestIndex returns. The callers I know of that copy pixels while raising the depth leave the flag at its default, so they are unaffected. An image without a palette stores three bytes per pixel and has no room for rgbReserved, so the flag continues to have no effect there. A test should pin down the two red entries with the flag on and off, the fallback for an rgbReserved value that no red entry has, and a 24-bit pixel written with the flag.

@@ -2,6 +2,24 @@
 // Within a byte the leftmost pixel has the most significant bits.
 // SPDX-License-Identifier: Apache-2.0
 #include "image/cximage.h"
+
+namespace {
+
+// The first palette entry from `index` on that has the colour of entry `index` and the wanted
+// rgbReserved, or `index` itself when there is none.
+uint8_t EntryWithReserved(const tagRGBQUAD* palette, uint32_t count, uint8_t index,
+                          uint8_t reserved) {
+  const tagRGBQUAD& colour = palette[index];
+  for (uint32_t i = index; i < count; ++i) {
+    const tagRGBQUAD& entry = palette[i];
+    const bool sameColour = entry.rgbBlue == colour.rgbBlue && entry.rgbGreen == colour.rgbGreen &&
+                            entry.rgbRed == colour.rgbRed;
+    if (sameColour && entry.rgbReserved == reserved) return static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+}  // namespace
 
 bool CxImage::IsInside(int64_t x, int64_t y) const {
   return x >= 0 && y >= 0 && x < Width() && y < Height();
@@ -62,9 +80,14 @@
   return {pixel[0], pixel[1], pixel[2], 0};
 }
 
-void CxImage::BlindSetPixelColor(int64_t x, int64_t y, tagRGBQUAD colour, bool /*withAlpha*/) {
+// `withAlpha` lets rgbReserved choose between palette entries of one colour; 24 bits have no alpha.
+void CxImage::BlindSetPixelColor(int64_t x, int64_t y, tagRGBQUAD colour, bool withAlpha) {
   if (header.biClrUsed != 0) {
-    BlindSetPixelIndex(x, y, GetNearestIndex(colour));
+    uint8_t index = GetNearestIndex(colour);
+    if (withAlpha) {
+      index = EntryWithReserved(GetPalette(), header.biClrUsed, index, colour.rgbReserved);
+    }
+    BlindSetPixelIndex(x, y, index);
     return;
   }
   uint8_t* pixel = PixelRow(y) + 3 * x;
